When a document is longer than the page limit allows, the export draws the pages it has and leaves the rest out. The outcome reports this, but the images do not: the last page looks like an ordinary end, so someone who gets only the pictures cannot tell that text is missing. Please have the last page show three small dots in its bottom margin whenever content was left out for want of pages. They should be in the page number's colour and stay clear of the number wherever it is placed. Pages of documents that fit must look as they do today.

The renderer already knows when a document did not fit. After the paginator has finished, `outcome.truncated` is taken from `paginator.truncated()`, and the comment there says that pages made before the page limit struck are still drawn. The knowledge goes no further than the outcome, though. In the drawing loop a page gets its placements and, if the style wants one, its number, and then the image is complete.

That is enough for the program that asked for the export, which can show a message from the outcome. It is not enough for the images themselves, which are probably saved or passed on without that message. The limit is 100 pages, so a very long text ends on a page numbered 100 that looks just like the last page of a document of exactly 100 pages. The mark therefore has to be part of the picture.

I considered writing a sentence such as "content left out" on the page. That would need a translated string, and it would be far more intrusive on a styled page than a small sign. An ellipsis character in `pageNumberFont` avoids the translation, but its shape and height depend on the font that the system supplies. Three filled circles in a `QPainterPath` look the same everywhere, and this code already builds paths for the ruled lines. I take the colour from the page number, `PageLook::color(s.bodyColor, 0.45)`, so the mark belongs to the same quiet layer of the page.

The bottom margin is the right place because the text area may be full on the page where the limit strikes. `drawPageNumber` already works out where something sits in that margin: the horizontal edge from the style's position, and a middle 4 points above the middle of the margin. A second copy of that arithmetic in the mark could drift apart from the first, so I move it into a helper, `bottomMarginCorner`, which takes a position and a size and returns the top left corner. The page number passes its own position and its measured width and height, and the formulas are the same as before. On a page 1000 wide with a margin of 80, a number 20 wide still starts at 900, or at 490 when centred.

The mark must not run into the number. Its normal place is the centre, which is free when the number is at the left or the right. When the style shows a centred number, the mark moves to the right. If the style names the centre but shows no number, the centre is free after all, so the choice has to look at `showPageNumber` as well as `pageNumberPosition`.

The size is bounded by the smallest margin a style keeps, which is 12 points. There the middle lies 10 points above the page's end, because half the margin is 6 and the offset is 4. Dots 4 points across then reach from 12 to 8 points above the end, so they just fit in the margin and do not touch the text area. With a step of 10 points between the dots, the mark is 24 points wide. The narrowest page is 320 points, which leaves room beside a number of at most three digits in an ordinary font.

As an example, take a page of 1000 by 1400 points with a margin of 80 and the number at the bottom right. If the document runs past the limit, page 100 today carries only its text and the number. With the mark, its dots also start at 488, 498 and 508 across and 1354 down. With a centred number they start at 896, 906 and 916 instead, and the last one ends at 920, the right edge of the text. A document of three pages that fits has `outcome.truncated` false, so its pages get nothing new.

The condition in the loop is that `outcome.truncated` is set and `index + 1` equals `outcome.total`. Pages 1 to 99 of a truncated export stay as they are, since the text does go on after them. If the work stops before the last page, no image carries the mark, which is right because the final page was never made. Drawing happens under the scaled painter, so the dots grow with the export scale as the number does.

Rows that are cut at the end of their page are counted separately in `outcome.clipped`, and I leave them alone. They can occur on any page, and dots at the foot of the last page would say the wrong thing about them. The mark stands for one fact, that the pages ran out.

A test should render a document well past the limit and compare the bottom margin of the last page with that of the page before it, with page numbers off so that the dots are the only difference. It should repeat this with a centred number and look for the dots at the right. A short document should show an empty bottom margin when numbers are off. The page number's position for all three settings is worth pinning down too, since its arithmetic moves into the helper.

@@ -3,7 +3,8 @@
  * PageContent make items of them and PagePaginator place those, so the number of pages is known
  * before any image is made. The second makes an image for each page, draws its placements and
  * passes it to the sink before the next one is begun. Drawing is in points under a scaled painter,
- * so the export scale does not touch the layout.
+ * so the export scale does not touch the layout. When the page limit leaves content out, the last
+ * page shows three dots in its bottom margin.
  */
 #include "export/PageImageRenderer.h"
 
@@ -57,6 +58,22 @@
     return result;
 }
 
+// The top left corner of something of this size in the bottom margin, at one of the style's page
+// number positions.
+QPointF bottomMarginCorner(const ImageExportStyle &s, const QString &position, const QSizeF &size)
+{
+    // The right edge is the default for a position that is neither left nor centre. On a page 1000
+    // wide with a margin of 80, a number 20 wide starts at 900, or at 490 when centred.
+    double x = s.pageWidth - s.pageMargin - size.width();
+    if (position == ImageExportStyle::bottomLeft)
+        x = s.pageMargin;
+    else if (position == ImageExportStyle::bottomCenter)
+        x = (s.pageWidth - size.width()) / 2;
+    // Its middle 4 points above the middle of the bottom margin.
+    const double middle = s.pageHeight - s.pageMargin / 2.0 - 4;
+    return QPointF(x, middle - size.height() / 2);
+}
+
 void drawPageNumber(QPainter *painter, const PageLook &look, int number)
 {
     const ImageExportStyle &s = look.style();
@@ -69,18 +86,28 @@
     QTextLine line = layout.createLine();
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    const double w = line.naturalTextWidth();
-    const double h = line.height();
-    // The right edge is the default for a position that is neither left nor centre. On a page 1000
-    // wide with a margin of 80, a number 20 wide starts at 900, or at 490 when centred.
-    double x = s.pageWidth - s.pageMargin - w;
-    if (s.pageNumberPosition == ImageExportStyle::bottomLeft)
-        x = s.pageMargin;
-    else if (s.pageNumberPosition == ImageExportStyle::bottomCenter)
-        x = (s.pageWidth - w) / 2;
-    // Its middle 4 points above the middle of the bottom margin.
-    const double middle = s.pageHeight - s.pageMargin / 2.0 - 4;
-    layout.draw(painter, QPointF(x, middle - h / 2));
+    const QSizeF size(line.naturalTextWidth(), line.height());
+    layout.draw(painter, bottomMarginCorner(s, s.pageNumberPosition, size));
+}
+
+// Three dots that say the document goes on past the last page. They are shapes and not text, so
+// they look the same whatever fonts the system has.
+void drawTruncationMark(QPainter *painter, const PageLook &look)
+{
+    const ImageExportStyle &s = look.style();
+    // In the smallest margin, 12 points, dots of this size lie 8 to 12 points above the page's end
+    // and so stay out of the text area.
+    constexpr double diameter = 4;
+    constexpr double step = 10;
+    const QSizeF size(2 * step + diameter, diameter);
+    // In the centre, unless the page number is there.
+    const bool centreTaken = s.showPageNumber && s.pageNumberPosition == ImageExportStyle::bottomCenter;
+    const QPointF corner = bottomMarginCorner(
+        s, centreTaken ? ImageExportStyle::bottomRight : ImageExportStyle::bottomCenter, size);
+    QPainterPath dots;
+    for (int i = 0; i < 3; ++i)
+        dots.addEllipse(QRectF(corner.x() + i * step, corner.y(), diameter, diameter));
+    painter->fillPath(dots, PageLook::color(s.bodyColor, 0.45));
 }
 
 void drawPageLines(QPainter *painter, const PageLook &look)
@@ -169,7 +196,8 @@
             break;
     }
     // Also reached when place() stopped early. Pages made before the page limit struck are still
-    // drawn; after a cancellation the counts are filled in and nothing is drawn.
+    // drawn, the last of them with a mark; after a cancellation the counts are filled in and
+    // nothing is drawn.
     paginator.finish();
     outcome.truncated = paginator.truncated();
     outcome.clipped = paginator.clippedCount();
@@ -214,6 +242,10 @@
             painter.restore();
             if (s.showPageNumber)
                 drawPageNumber(&painter, look, index + 1);
+            // The images may be passed on without the outcome, so the last one says itself that
+            // content is missing after it.
+            if (outcome.truncated && index + 1 == outcome.total)
+                drawTruncationMark(&painter, look);
         }
         // A refused page is not counted. `drawn` below `total` with neither `cancelled` nor
         // `outOfMemory` set therefore means that the sink stopped the work.
